The recording model states several of its rules twice. Creating a recording file builds the complete name, cuts the extension off again by a hard-coded length, and then puts the same extension back. The sound trigger asks three separate times in one tick whether a recording is running, and its constructor repeats the setup that reconfiguring already does. A change to the name format or the trigger settings can easily miss one of these spots. Each of these rules should have a single home, with file names, trigger timing and failure results exactly as they are today.

I start with the file names, because that is where the present code is most awkward. `RecordingFileName` formats the local time with `strftime` and appends ".wav". `CreateUniqueRecordingFile` calls it, checks for an empty result, and then takes `name.substr(0, name.size() - 4)` to get back the text that existed before the extension was appended. For a second file it adds "_2" and a ".wav" literal of its own.

So the extension is written in two functions, and its length is written as a bare 4 that needs a comment to explain it. If somebody changes the extension in `RecordingFileName` to one of a different length, the code still compiles. The first file looks right, and only a second recording in the same second gets a damaged name. That case is rare in use, so the mistake could stay unnoticed for a long time.

The cause is that the useful intermediate value, the time stamp without an extension, has no function that returns it. I want a small helper, `RecordingStem`, that returns the stamp, and another, `NumberedFileName`, that turns a stem and a number into a file name. `RecordingFileName` then becomes the stem with number 1, and the loop in `CreateUniqueRecordingFile` asks for number `n`. Nothing has to be cut off any more, and the extension stands in one place.

A named constant for ".wav" would be a smaller step, and the 4 could then be derived from it. I decide against that, because it keeps the detour of building a name in order to take it apart again. Separating the stem from the numbering removes the reason for the subtraction altogether.

The failure case needs care. Today a `strftime` result of 0 makes `RecordingFileName` return an empty string, and the file creation returns empty as well. After such a failure the contents of the buffer cannot be relied on, so the stem helper constructs its string from the buffer and the returned length. A length of 0 then gives an empty stem without reading the buffer. Both functions have to test the stem before they number it, since numbering an empty stem would give ".wav", which is not empty and would look like a valid name.

As an example I take the local time 2026-12-13 08:30:05. Under the present lines, `name` is "2026-12-13_08-30-05.wav" with 23 characters, the `substr` call leaves 19 of them, and for `n` equal to 2 the file is "2026-12-13_08-30-05_2.wav". Under the new lines the stem is those 19 characters from the start. Number 1 gives "2026-12-13_08-30-05.wav" and number 2 gives "2026-12-13_08-30-05_2.wav", so the names match character for character.

The second repetition is in `CSoundTrigger::Tick`. It tests `recording` once to choose the level comparison, once to choose the duration, and once to choose the action. These three choices belong together: a running recording goes with the stop level, the stop duration and `STOP`, and an idle recorder goes with the start level, the start duration and `START`. Spread over the function, they have to be matched up by the reader, and the counting in between hides the fact that there are just two cases.

I prefer to branch once and to pass the comparison result and the duration to a helper that does the counting, `CountTick`. It takes `m_triggerMs` by reference, resets it on a tick that does not count, adds `kTickMs` otherwise, and tells whether the time has passed the duration. `Tick` then maps a true result to `STOP` or `START` and a false one to `NONE`. A private member function would read just as well, but it would need a declaration in the class, and I want the header to stay untouched. A free function in an unnamed namespace is enough, because `kTickMs` is public and the counter is the one piece of state involved.

The comparisons must keep their exact form. The start side uses `>=` and the stop side uses `<`, so a level equal to the limit counts towards a start but not towards a stop. The time is compared with `<=` against the duration times 1000.0, which means that it has to exceed the limit. With a start level of -12 and a start duration of 0.5, the limit is 500 ms. Five ticks at -12 dB bring the counter to 500 and give `NONE`, and the sixth brings it to 600, gives `START` and resets the counter. The present and the new lines agree on that sequence. A duration of 0 still acts on the first counting tick, since 100 is greater than 0.

The third repetition is the constructor, whose initialiser list fills the same four settings that `Configure` takes as parameters. Letting the constructor call `Configure` means that a later conversion or range rule for these settings applies to a new trigger as well. `Configure` leaves the counted time alone, which is harmless here, because `m_triggerMs` has a default member initialiser of 0 in the class. The four members are plain floats, so assigning them in the constructor body instead of initialising them costs nothing that matters.

For the callers nothing changes. The record dialog passes its options to `Configure`, switches on the result of `Tick`, and takes a path from `CreateUniqueRecordingFile`; these signatures and their results stay. The helpers live in an unnamed namespace, so they add no symbol that another file could come to depend on. No new header is needed either, since the strings, `strftime` and `std::to_string` are in use already.

Existing tests already check the plain name, an empty result for a missing folder, and start and no-action results of the trigger. What a test should pin down in addition is the seam between the functions: two files created for the same `when` should differ by exactly "_2" before the extension. For the trigger, I would check the tick that reaches the limit and the tick after it, both idle and recording, plus a level exactly equal to each limit. These are the places where a careless regrouping of the conditions would show.

@@ -20,6 +20,41 @@
 
 namespace sondrix {
 
+namespace {
+
+// Adds one tick to the run timed in `triggerMs` and tells whether the run is now longer than
+// `duration` seconds. The time returns to 0 when it is, and on a tick that does not count.
+bool CountTick(bool counts, float duration, unsigned& triggerMs) {
+  if (!counts) {
+    // One tick on the wrong side of the level starts the count again: the run must be unbroken.
+    triggerMs = 0;
+    return false;
+  }
+  triggerMs += CSoundTrigger::kTickMs;
+  // The time must exceed the limit, not just reach it. A duration of 0 therefore acts on the first
+  // tick that counts.
+  if (triggerMs <= duration * 1000.0) return false;
+  triggerMs = 0;
+  return true;
+}
+
+// "YYYY-MM-DD_HH-MM-SS" of a local time, or empty when it cannot be formatted.
+std::string RecordingStem(const std::tm& local) {
+  char text[128];
+  // The length is 0 on failure, and the contents of the buffer are then not to be read.
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
+  return std::string(text, length);
+}
+
+// The name of the n-th file with this stem, counted from 1. From the second file on, the number
+// goes before the extension: "_2", "_3"...
+std::string NumberedFileName(const std::string& stem, int n) {
+  const std::string suffix = n == 1 ? "" : "_" + std::to_string(n);
+  return stem + suffix + ".wav";
+}
+
+}  // namespace
+
 RecordState RecordStateOf(bool hasBuffer, bool capturing) {
   // Without a buffer the state is Idle, whatever capturing says.
   if (!hasBuffer) return RecordState::Idle;
@@ -38,11 +73,9 @@
 }
 
 CSoundTrigger::CSoundTrigger(float startLevel, float startDuration, float stopLevel,
-                             float stopDuration)
-    : m_startLevel(startLevel),
-      m_startDuration(startDuration),
-      m_stopLevel(stopLevel),
-      m_stopDuration(stopDuration) {}
+                             float stopDuration) {
+  Configure(startLevel, startDuration, stopLevel, stopDuration);
+}
 
 // The time already counted is kept, so a run in progress goes on against the new limits.
 void CSoundTrigger::Configure(float startLevel, float startDuration, float stopLevel,
@@ -54,38 +87,25 @@
 }
 
 CSoundTrigger::Action CSoundTrigger::Tick(double levelDb, bool recording) {
-  const bool counts = recording ? levelDb < m_stopLevel : levelDb >= m_startLevel;
-  if (!counts) {
-    // One tick on the wrong side of the level starts the count again: the run must be unbroken.
-    m_triggerMs = 0;
-    return NONE;
-  }
-  m_triggerMs += kTickMs;
-  const double limitMs = (recording ? m_stopDuration : m_startDuration) * 1000.0;
-  // The time must exceed the limit, not just reach it. A duration of 0 therefore acts on the first
-  // tick that counts.
-  if (m_triggerMs <= limitMs) return NONE;
-  m_triggerMs = 0;
-  return recording ? STOP : START;
+  if (recording)
+    return CountTick(levelDb < m_stopLevel, m_stopDuration, m_triggerMs) ? STOP : NONE;
+  return CountTick(levelDb >= m_startLevel, m_startDuration, m_triggerMs) ? START : NONE;
 }
 
 std::string RecordingFileName(const std::tm& local) {
-  char text[128];
-  if (std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local) == 0) return {};
-  return std::string(text) + ".wav";
+  const std::string stem = RecordingStem(local);
+  if (stem.empty()) return {};
+  return NumberedFileName(stem, 1);
 }
 
 std::string CreateUniqueRecordingFile(const std::string& folder, std::time_t when) {
   std::tm local{};
   if (!localtime_r(&when, &local)) return {};
-  const std::string name = RecordingFileName(local);
-  if (name.empty()) return {};
-  // 4 is the length of ".wav"; a second file within the same second gets "_2" before it.
-  const std::string stem = name.substr(0, name.size() - 4);
+  const std::string stem = RecordingStem(local);
+  if (stem.empty()) return {};
   const std::filesystem::path dir(folder);
   for (int n = 1; n < 10000; ++n) {
-    const std::string file = n == 1 ? name : stem + "_" + std::to_string(n) + ".wav";
-    const std::string path = (dir / file).string();
+    const std::string path = (dir / NumberedFileName(stem, n)).string();
     // O_EXCL makes the check for an existing file and its creation one step, so two recorders
     // cannot be given the same name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
